The sound thread tests run against a sound service that always stands at position 0 and accepts each play and close request. Three promises of the player therefore go untested: a sound at its end is rewound before it plays again, a refused play passes in silence, and a refused close leaves the player open. A regression there would go unnoticed until a roll stayed mute. The tests should cover these cases, along with their ordinary counterparts: a sound at its start or still under way, and an accepted close. The existing tests must keep their meaning.

The test service answers `Position` with 0 and `Length` with 9, and both values are fixed. Its `Play` and `Close` also return 0 whatever the test wants. The only answer a test can choose is `OpenResult` in `TServer`, so refusals can be tried for the opening but not for the two requests that come after it.

That matters because the player promises more than the tests can reach. `TMediaPlayer::Play` is documented to rewind a sound at its end first, to leave one still playing undisturbed, and to let a refused request pass in silence. `TMediaPlayer::Close` is documented to report nothing and to leave the player open when the close is refused. With position 0 and length 9, the player never sees the two values equal, which is how the service interface defines the end of a playback.

The consequence is easy to show with one roll. Today a play against this service can only produce the calls `Position`, `Length` and `Play`, which is what `OnePlay` holds. If the rewind were lost from the player, that list would be the same and no test would notice. In the program, however, the second roll would probably ask a finished sound to play on from its end, and nothing would be heard.

I want the missing answers to be state in `TServer`, next to `OpenResult`. This is the pattern the file already has: the test sets a field on the server and the service returns it. `PlayResult` and `CloseResult` start at 0 and `PlaybackPosition` starts at 0, so a test that sets none of them gets the same answers as now.

The alternative is a second service class that overrides some of the methods, or one that takes its answers through the constructor. `TFixture` builds the service itself, so either would need a second fixture or more parameters on this one. It would also make it awkward to change an answer halfway through a test, and I want to do that when a refused play is followed by one that is accepted. Plain fields on the shared server avoid both problems.

The length gets a name, `SoundLength`, because the tests now have to refer to it. The value stays 9. Writing 9 in the test table and again in `Length` would work, but the relation between position and length is the whole point of the case, and a name makes it readable. `SoundLength - 1` and `SoundLength` then say directly which side of the end each row stands on.

`SeekToStart` should have an effect too. If it only noted the call, the position would stay at 9 and every further play would look like another play at the end. With `PlaybackPosition` set back to 0, the first play from position 9 gives `Position`, `Length`, `SeekToStart`, `Play`, and the next one gives only `Position`, `Length`, `Play`. The tests can then show that a rewound sound is not rewound a second time.

The position does not advance by itself when `Play` is called. I considered a small simulation of playback, but it would need a notion of time in the server and would make the expected calls depend on it. It is enough that the test puts the position where it wants it and that a seek moves it to the start.

The fields are used on two threads, so locking needs a thought. The service reads or resets them under `Lock`, after `Answer` has returned and released that lock, so there is no self-deadlock. The tests write them without the lock, but only while the sound thread has nothing left to do: after `Open` has returned or after `Settle` has succeeded. The request posted afterwards should carry the write over to the sound thread, since posting has to synchronise with it anyway.

For playing, a table with three positions seems right. Position 0 and position 8 must both give `OnePlay`, and position 9 must give the rewound list, which I keep as `RewoundPlay` beside `OnePlay`. Position 8 is the useful neighbour: it catches a comparison that is off by one and would rewind a sound still under way. After each row a second play must give `OnePlay`, because the position is then 0 or 8.

The refused play sits better in a test of its own, since it is about the result and not about the position. With `PlayResult` at 5, two plays must each pass without an `ESoundError`, the service must have been asked for exactly two ordinary plays, and the player must still be open. Settling after each play makes sure the refusal has really reached the player before the next request. Once `PlayResult` is 0 again, a further roll must play as usual, which shows that a refusal leaves nothing behind.

Closing has two answers, and I think they belong side by side in one table. For result 0 the player is no longer open, the next play fails with "No MCI device open" and makes no calls, and destroying the player only destroys the service. For result 5 the player stays open, the next play passes and gives `OnePlay`, and destruction tries the close once more, so the calls are `Close` and `Destroyed`. In both cases `Close` itself reports nothing and reaches the service once.

The refused close must not be confused with the stalled one, which `closeWaitsOnlyASecond` covers. Both leave the player open, but after a stall the destructor does not wait again, whereas after a refusal it should still wait for the final close. The fixture's clock stands still here, so the destructor waits until the service is gone, and the list of calls can be compared directly after `reset` without polling.

These expectations rest on what the player documents about itself. One detail still has to be checked against its implementation: that a refused play or close does not ask the service to describe the code, since a `Describe` call would show up in the compared lists. Passing in silence and reporting nothing make that very unlikely, because a description would have no use. Nothing in the player has to change for this, only the test service and the cases built on it.

@@ -28,6 +28,11 @@
     QStringList OpenedFiles;
     std::set<std::thread::id> Threads;
     int OpenResult = 0;
+    int PlayResult = 0;
+    int CloseResult = 0;
+    // Where the playback stands; at SoundLength it has come to its end.
+    static constexpr std::uint64_t SoundLength = 9;
+    std::uint64_t PlaybackPosition = 0;
     // Calls that found the server stopped and wait for it.
     int Held = 0;
 
@@ -91,27 +96,32 @@
     std::uint64_t Position() override
     {
         FServer->Answer(QStringLiteral("Position"));
+        const std::lock_guard<std::mutex> guard(FServer->Lock);
+        return FServer->PlaybackPosition;
+    }
+    std::uint64_t Length() override
+    {
+        FServer->Answer(QStringLiteral("Length"));
+        return TServer::SoundLength;
+    }
+    int SeekToStart() override
+    {
+        FServer->Answer(QStringLiteral("SeekToStart"));
+        const std::lock_guard<std::mutex> guard(FServer->Lock);
+        FServer->PlaybackPosition = 0;
         return 0;
     }
-    std::uint64_t Length() override
-    {
-        FServer->Answer(QStringLiteral("Length"));
-        return 9;
-    }
-    int SeekToStart() override
-    {
-        FServer->Answer(QStringLiteral("SeekToStart"));
-        return 0;
-    }
     int Play() override
     {
         FServer->Answer(QStringLiteral("Play"));
-        return 0;
+        const std::lock_guard<std::mutex> guard(FServer->Lock);
+        return FServer->PlayResult;
     }
     int Close() override
     {
         FServer->Answer(QStringLiteral("Close"));
-        return 0;
+        const std::lock_guard<std::mutex> guard(FServer->Lock);
+        return FServer->CloseResult;
     }
     QString Describe(int code) override
     {
@@ -125,6 +135,8 @@
 
 const QString RollSound = QStringLiteral("/opt/pipscast/diceroll.wav");
 const QStringList OnePlay { "Position", "Length", "Play" };
+// The same for a sound that has come to its end.
+const QStringList RewoundPlay { "Position", "Length", "SeekToStart", "Play" };
 
 QString FailureText(const std::function<void()> &action)
 {
@@ -184,7 +196,12 @@
     void answerWithinTheBoundIsTaken();
     void requestsLateForTheThreadAreDropped_data();
     void requestsLateForTheThreadAreDropped();
+    void playRewindsOnlyAtTheEnd_data();
+    void playRewindsOnlyAtTheEnd();
+    void refusedPlayPassesInSilence();
     void closeWaitsOnlyASecond();
+    void closeGoesByTheAnswer_data();
+    void closeGoesByTheAnswer();
     void destructionWaitsOnlyASecond();
 };
 
@@ -357,6 +374,55 @@
     QCOMPARE(f.Server->TakeCalls(), OnePlay);
 }
 
+void TestSoundThread::playRewindsOnlyAtTheEnd_data()
+{
+    QTest::addColumn<quint64>("position");
+    QTest::addColumn<QStringList>("played");
+
+    QTest::newRow("at the start") << quint64(0) << OnePlay;
+    QTest::newRow("still under way") << quint64(TServer::SoundLength - 1) << OnePlay;
+    QTest::newRow("at the end") << quint64(TServer::SoundLength) << RewoundPlay;
+}
+
+void TestSoundThread::playRewindsOnlyAtTheEnd()
+{
+    QFETCH(quint64, position);
+    QFETCH(QStringList, played);
+
+    TFixture f;
+    f.Player->Open();
+    f.Server->TakeCalls();
+    f.Server->PlaybackPosition = position;
+    f.Player->Play();
+    QVERIFY(f.Settle());
+    QCOMPARE(f.Server->TakeCalls(), played);
+
+    // Once rewound, the sound is no longer at its end.
+    f.Player->Play();
+    QVERIFY(f.Settle());
+    QCOMPARE(f.Server->TakeCalls(), OnePlay);
+}
+
+void TestSoundThread::refusedPlayPassesInSilence()
+{
+    TFixture f;
+    f.Player->Open();
+    f.Server->TakeCalls();
+    f.Server->PlayResult = 5;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(FailureText([&] { f.Player->Play(); }), QStringLiteral("<no failure>"));
+        QVERIFY(f.Settle());
+    }
+    QCOMPARE(f.Server->TakeCalls(), OnePlay + OnePlay);
+    QVERIFY(f.Player->IsOpen());
+
+    // The refusals leave nothing behind: the next roll plays as usual.
+    f.Server->PlayResult = 0;
+    f.Player->Play();
+    QVERIFY(f.Settle());
+    QCOMPARE(f.Server->TakeCalls(), OnePlay);
+}
+
 void TestSoundThread::closeWaitsOnlyASecond()
 {
     TFixture f;
@@ -376,6 +442,44 @@
         f.Server->CallsSoFar(), QStringList({ "Close", "Close", "Destroyed" }), 60000);
 }
 
+void TestSoundThread::closeGoesByTheAnswer_data()
+{
+    QTest::addColumn<int>("closeResult");
+    QTest::addColumn<QString>("playFailure");
+    QTest::addColumn<QStringList>("played");
+    QTest::addColumn<QStringList>("atDestruction");
+
+    QTest::newRow("closed") << 0 << "No MCI device open" << QStringList()
+                            << QStringList { "Destroyed" };
+    QTest::newRow("refused") << 5 << "<no failure>" << OnePlay
+                             << QStringList({ "Close", "Destroyed" });
+}
+
+void TestSoundThread::closeGoesByTheAnswer()
+{
+    QFETCH(int, closeResult);
+    QFETCH(QString, playFailure);
+    QFETCH(QStringList, played);
+    QFETCH(QStringList, atDestruction);
+
+    TFixture f;
+    f.Player->Open();
+    f.Server->TakeCalls();
+    f.Server->CloseResult = closeResult;
+    // Asked once, and a refusal is not reported.
+    QCOMPARE(FailureText([&] { f.Player->Close(); }), QStringLiteral("<no failure>"));
+    QCOMPARE(f.Player->IsOpen(), closeResult != 0);
+    QCOMPARE(f.Server->TakeCalls(), QStringList { "Close" });
+
+    QCOMPARE(FailureText([&] { f.Player->Play(); }), playFailure);
+    QVERIFY(f.Settle());
+    QCOMPARE(f.Server->TakeCalls(), played);
+
+    // Only a sound still open is closed at the end.
+    f.Player.reset();
+    QCOMPARE(f.Server->TakeCalls(), atDestruction);
+}
+
 void TestSoundThread::destructionWaitsOnlyASecond()
 {
     TFixture f;
